ConnectById, Disconnect and Identify refuse a decoder that the container still has in its cached list when the id map is switched off, or when the decoder arrived while it was off. These commands should work for any decoder in that list and still answer false for one that is not there. Otherwise, a choice about lookup speed disables decoder control.

ConnectById, Disconnect and Identify each begin with Find(id) and return false when it yields nullptr. Find is inherited from CHWLContainer and answers from the id map only: it returns nullptr outright when keep_id_map_ is false. The cached list is separate from that map, so a container can hold a decoder that Find does not report. The three commands treat that answer as "not held" and drop the request before any message is built.

There are two ways into this state. SetRequestOptions can switch the id map off while caching stays on, and then every by-id command is refused. The option also takes effect only for objects received afterwards, so switching the map back on leaves the decoders that arrived in between in the list but not in the map. For that reason I do not test GetKeepIdMap to choose between map and list, because that would miss the second case. I ask Find first and walk GetCached whenever it comes back empty. I prefer GetCached to GetHead and GetNext because it leaves the cursor of the application's own walk alone.

Take a cached decoder with id 7 in system setup 3, the id map off and a sender set. Today Disconnect(7) gets nullptr from Find and returns false, and nothing is posted. With the list walk it finds the decoder, writes 3 as the u32 and 7 as the i64, and returns true from Post. Disconnect(8), with no such decoder in the list, returns false both before and after. The comm ignores the result of Disconnect, so there the refusal passes silently.

The lookup belongs in this file, next to Post, because only these three commands need it here. Changing Find itself would alter the answer for every container type and for every other caller that relies on the map setting. The cost is a linear walk on a miss, including for an id that is simply unknown. These are individual commands and the decoder list is probably short, so I accept that. When the map has the decoder, the path is the same as now. Message ids, field order and the source of the system setup id do not change either.

With caching off the list should be empty, so the commands keep answering false. While the map is off, the deleted-list handler does not find its entries and leaves them cached, so a command can then go out for a decoder the manager has already dropped. That is still a decoder the container holds, and true only promises that the message was posted. A test should cover all three commands with the map off, a decoder received before the map is switched back on, and an unknown id in both settings. It should also check that the body of Disconnect carries the system setup id of the held decoder.

@@ -23,6 +23,18 @@
   return true;
 }
 
+// The held decoder with this id, or nullptr. The container's Find answers from the id map alone,
+// which can be switched off and which lacks the decoders that arrived while it was; the cached list
+// has them all the same. So a miss in the map walks that list before the decoder counts as absent.
+// GetCached leaves the cursor of the application's own walk where it is.
+CDMDecoder* FindHeld(const CDecoderContainer& container, int64_t id) {
+  if (CDMDecoder* mapped = container.Find(id)) return mapped;
+  for (CDMDecoder* decoder : container.GetCached()) {
+    if (decoder->GetId() == id) return decoder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CDecoderContainer::CDecoderContainer(CReportTarget<CDMCommObserver> target)
@@ -38,14 +50,14 @@
 }
 
 bool CDecoderContainer::ConnectById(int64_t id, uint32_t system_setup_id, uint32_t loop_id, uint32_t ioterminal_id) {
-  if (!Find(id)) return false;
+  if (!FindHeld(*this, id)) return false;
   CMessage* m = NewMessage(kConnectById, 0, 0);
   m->WriteUInt32(system_setup_id).WriteInt64(id).WriteUInt32(loop_id).WriteUInt32(ioterminal_id);
   return Post(GetSender(), m);
 }
 
 bool CDecoderContainer::Disconnect(int64_t id) {
-  CDMDecoder* decoder = Find(id);
+  CDMDecoder* decoder = FindHeld(*this, id);
   if (!decoder) return false;
   CMessage* m = NewMessage(kDisconnect, 0, 0);
   // The system setup is taken from the held decoder, so the caller cannot pair the id with another
@@ -55,7 +67,7 @@
 }
 
 bool CDecoderContainer::Identify(int64_t id, uint32_t first, int64_t second) {
-  CDMDecoder* decoder = Find(id);
+  CDMDecoder* decoder = FindHeld(*this, id);
   if (!decoder) return false;
   CMessage* m = NewMessage(kIdentify, 0, 0);
   m->WriteUInt32(decoder->GetSystemSetupId()).WriteInt64(id).WriteUInt32(first).WriteInt64(second);
